The window and screen handling of SlideshowManager still edits the registry's records directly. It erases from the map and assigns screens in place, although the registry hands its records out read-only. It also announces each re-recorded screen while still walking that map, so a listener that closes a slideshow can break the walk. Finally, it attaches to whatever application the process has, even when the manager's environment names none.

Records should change only through the registry, announcements should be safe against listeners that change it, and a manager should follow just the application it was given, or none. Which slideshows close should stay the same.

This code does two jobs: it reacts to windows that gain focus or close, and it reacts to changed screens. In both it treats the map from m_registry.all() as its own. windowWillClose takes a reference to the map and calls slideshows.erase(found), and screensDidChange assigns slideshow.screen inside a range-for over the same map. The registry's interface returns all() as a const map and offers showing, remove and updateScreen for exactly these needs. An erase or an assignment through a const map does not compile, so this code has to move to those operations.

The second weakness is in the first loop of screensDidChange. It calls publishChange(Field::activeSlideshows) inside the walk, once per re-recorded slideshow. publishChange emits a signal, and a directly connected slot runs before the emit returns. If such a slot closes a slideshow, the map changes under the range-for. When the closed slideshow is the one the loop stands on, its iterator is invalid and the next increment is undefined behaviour.

windowWillClose has the same weakness in a smaller form. It finds an iterator, copies the record, calls endSession on the view model and only then erases by the iterator. Ending a session probably makes the view model announce changes, and a listener may answer by closing that slideshow through the manager. In that case found no longer points at anything when it reaches erase. Removing by the id held in the copy does not depend on an iterator surviving the call.

The third point is the application. installWindowObservers casts QCoreApplication::instance(), so any manager made in a process with a QGuiApplication follows it. The manager's environment has an application field of its own, and its contract says that a manager given none follows none. Reading m_environment.application honours that. The existing early return already covers the null case, so nothing is connected and no event filter is installed. The type is already QGuiApplication*, so the cast goes away too.

A caller can notice that last change. A manager made without an application no longer hears about focus, closing windows or screen changes by itself, even if the process has a QGuiApplication. Direct calls to windowDidBecomeKey, windowWillClose and screensDidChange, which tests make, still work because none of them looks at the application. Before merging I still have to check that each program's start-up fills in the field.

For the two window handlers I use showing(window), which answers the record whose window is the given one, or null. The null check in front must stay, and it matters more than it seems. A slideshow without a platform window answers null from window(), so looking up a null pointer could match a headless slideshow. I extend the comment in windowDidBecomeKey to say so, because otherwise the guard looks redundant beside a lookup that already handles unknown windows.

In windowWillClose the pointer from showing is only good until the registry changes. I therefore copy the record at once, as the code does today, and use only the copy afterwards. The copy also keeps the window controller and the view model alive until the function ends. The order of events stays as it is: end the session, remove the record, publish the field, emit activeSlideshowsChanged, then move the focus. Listeners of the two notices still find the registry without the closed slideshow.

The manager also declares forget, which is meant for a slideshow it closed or saw close. It is tempting to replace the tail of windowWillClose with it. I would first have to check that it sends the same notices in the same order and moves the focus, so I keep the sequence explicit here. The goal is to stop writing into the map, and remove alone achieves that.

For the screens I split reading from announcing. A file-local function, currentScreens, walks the registry once and returns pairs of id and screen, leaving out slideshows that have no window controller or no current screen. screensDidChange then goes through that list, calls updateScreen and publishes after each one. A listener may now close anything it likes, because the walk is over a vector nobody else holds. If the slideshow is gone when its turn comes, updateScreen ignores the unknown id.

I considered collapsing the notices into a single one after all screens are recorded. That would be quieter, but observers get one notice per re-recorded slideshow today, and something may count them or react to each. Keeping the count costs nothing. I also considered skipping slideshows whose screen has not changed, and I leave that out for the same reason.

The choice of what to close moves into a second file-local function, surplusSlideshows. It groups ids by screen identity, picks the survivor for each screen and returns the rest. Both functions take the registry by const reference, so by their signature they can only read it. They need nothing from the manager, which is why I keep them as free functions in the anonymous namespace instead of members that the header would have to declare.

Take A, B and C recorded on DP-1 in that order, with B focused. The present loop finds B among the ids, keeps it and calls closeSlideshow for A and then C. The new function returns A and C in that order and the caller closes them, so the result is identical. If the focus is on D on HDMI-1, A is the survivor on DP-1 in both versions and B and C close. D stays, since a screen with one id has nobody but its survivor, which is why the explicit test for fewer than two ids is no longer needed.

Now take A and B, where a listener closes A on the first activeSlideshows notice. Today the loop has just assigned A's screen and is still standing on A's map node when that node is erased, so moving on to B reads freed memory. With the list read beforehand, A's update and notice happen, the listener closes A, and the loop goes on to B from the vector. surplusSlideshows then looks at the registry as it stands and sees only B, so nothing more closes.

A test should pin down that last case: connect a slot to changed that closes the first slideshow on its first notice, call screensDidChange and expect exactly the other one to remain. Another should make a manager whose environment has no application and check that a change of focus window leaves focusedSlideshowId alone after the event loop has run. The survivor rule deserves a check with the focus both on and off the shared screen. std::find was relied on without its own header, so I include algorithm, and I add optional, utility and vector for the types the two functions use.

@@ -1,14 +1,17 @@
 // Window focus, windows closed from outside the manager, and changes of the screens.
 #include "DisplayEngine/Manager/SlideshowManager.h"
 
-#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -34,11 +37,50 @@
     std::function<void(QWindow*)> m_closing;
 };
 
+// The screen each slideshow's window is on now. A slideshow without a window or a current screen
+// is left out, so that it keeps the screen recorded before.
+std::vector<std::pair<QUuid, ScreenRef>> currentScreens(const SlideshowRegistry& registry)
+{
+    std::vector<std::pair<QUuid, ScreenRef>> screens;
+    for (const auto& [id, slideshow] : registry.all()) {
+        ScreenRef now = slideshow.windowController ? slideshow.windowController->currentScreen() : nullptr;
+        if (now)
+            screens.emplace_back(id, std::move(now));
+    }
+    return screens;
+}
+
+// The slideshows to close so that no recorded screen holds more than one.
+std::vector<QUuid> surplusSlideshows(const SlideshowRegistry& registry)
+{
+    // Screens are told apart by their identities, never by the order they are listed in.
+    std::map<QString, std::vector<QUuid>> byScreen;
+    for (const auto& [id, slideshow] : registry.all()) {
+        if (slideshow.screen)
+            byScreen[slideshow.screen->identity()].push_back(id);
+    }
+    const std::optional<QUuid> focused = registry.focusedId();
+    std::vector<QUuid> surplus;
+    for (const auto& [screen, ids] : byScreen) {
+        // With A, B and C on one screen and B focused, A and C are surplus. If the focus is on
+        // another screen, the first listed, A, stays. A slideshow alone on its screen always stays.
+        const QUuid survivor =
+            focused && std::find(ids.begin(), ids.end(), *focused) != ids.end() ? *focused : ids.front();
+        for (const QUuid& id : ids) {
+            if (id != survivor)
+                surplus.push_back(id);
+        }
+    }
+    return surplus;
+}
+
 } // namespace
 
 void SlideshowManager::installWindowObservers()
 {
-    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    // Only the application the manager was given: one made without any follows none, even where
+    // the process has one.
+    QGuiApplication* const application = m_environment.application;
     // The observer also marks that installation is done: a second call would otherwise connect
     // each signal again.
     if (!application || m_windowObserver)
@@ -97,36 +139,33 @@
 void SlideshowManager::windowDidBecomeKey(const QWindow* window)
 {
     // Null comes when no window of the application has focus. The last focused slideshow then
-    // stays recorded, and commandTarget still finds it.
+    // stays recorded, and commandTarget still finds it. Null is never looked up: a slideshow
+    // without a platform window answers null for its window too.
     if (!window)
         return;
-    for (const auto& [id, slideshow] : m_registry.all()) {
-        if (slideshow.windowController && slideshow.windowController->window() == window) {
-            m_registry.setFocusedId(id);
-            publishChange(Field::focusedSlideshowId);
-            return;
-        }
-    }
+    const ManagedSlideshow* const shown = m_registry.showing(window);
+    if (!shown)
+        return;
+    m_registry.setFocusedId(shown->id);
+    publishChange(Field::focusedSlideshowId);
 }
 
 void SlideshowManager::windowWillClose(const QWindow* window)
 {
     if (!window)
         return;
-    auto& slideshows = m_registry.all();
-    const auto found = std::find_if(slideshows.begin(), slideshows.end(), [&](const auto& entry) {
-        return entry.second.windowController && entry.second.windowController->window() == window;
-    });
+    const ManagedSlideshow* const shown = m_registry.showing(window);
     // Windows of other kinds end here, as does a slideshow window whose record has already been
     // removed.
-    if (found == slideshows.end())
+    if (!shown)
         return;
     // Held until the registry has let go: the window belongs to the record.
-    const ManagedSlideshow closing = found->second;
+    // Only this copy is used from here on, since shown is good only until the registry changes.
+    const ManagedSlideshow closing = *shown;
     closing.viewModel->endSession(SlideshowViewModel::Ending::closed);
-    // Erased before the notices go out, so listeners find the registry without it. From here on
-    // found is invalid, and the id for the focus move comes from the copy.
-    slideshows.erase(found);
+    // Removed before the notices go out, so listeners find the registry without it. It goes by its
+    // id, as a listener may have changed the registry while the session ended.
+    m_registry.remove(closing.id);
     publishChange(Field::activeSlideshows);
     emit activeSlideshowsChanged();
     moveFocusAfterRemoving(closing.id);
@@ -140,38 +179,17 @@
     if (m_registry.size() < 2)
         return;
 
-    for (auto& [id, slideshow] : m_registry.all()) {
-        ScreenRef now = slideshow.windowController ? slideshow.windowController->currentScreen() : nullptr;
-        // A slideshow without a window or a current screen keeps the screen recorded before.
-        if (!now)
-            continue;
-        slideshow.screen = std::move(now);
+    // Read in full before the first notice: a listener may close slideshows, which must not disturb
+    // the walk. The registry ignores the screen of one that is gone by then.
+    for (auto& [id, screen] : currentScreens(m_registry)) {
+        m_registry.updateScreen(id, std::move(screen));
         publishChange(Field::activeSlideshows);
     }
 
-    // Screens are told apart by their identities, never by the order they are listed in.
-    std::map<QString, std::vector<QUuid>> byScreen;
-    for (const auto& [id, slideshow] : m_registry.all()) {
-        if (slideshow.screen)
-            byScreen[slideshow.screen->identity()].push_back(id);
-    }
-    // Copied before any closing, since a close may move the focus and change who survives on a
-    // later screen.
-    const std::optional<QUuid> focused = m_registry.focusedId();
-    for (const auto& [screen, ids] : byScreen) {
-        if (ids.size() < 2)
-            continue;
-        // With A, B and C on one screen and B focused, A and C close. If the focus is on another
-        // screen, the first listed, A, stays.
-        const QUuid survivor =
-            focused && std::find(ids.begin(), ids.end(), *focused) != ids.end() ? *focused : ids.front();
-        // Walks the collected ids rather than the registry, which closing may alter during the
-        // loop.
-        for (const QUuid& id : ids) {
-            if (id != survivor)
-                closeSlideshow(id);
-        }
-    }
+    // Chosen before any closing, since a close alters the registry and may move the focus, which
+    // would change who survives on a later screen.
+    for (const QUuid& id : surplusSlideshows(m_registry))
+        closeSlideshow(id);
 }
 
 } // namespace engine
